The contact report tests try handlers that destroy, disable, deactivate, re-layer or toggle things, but none that adds something. Yet the physics world promises that a handler may add anything too, so half of that promise goes untested. Please cover handlers that put a new solid collider or a new trigger on the other object, put a new solid collider on the receiver itself, or bring a whole new body into the scene. Run these from every enter, stay and exit hook, hold them to the same soundness checks, and confirm that whatever was added really ends up in the simulation.

The list of actions ends with DestroyEverything, and the opening comment sums the file up as handlers that destroy, disable, deactivate or re-layer either side. Every verb there takes something away or alters something that already exists. PhysicsWorld states that reports are collected first and delivered afterwards, so that a handler may destroy, disable or add anything. The word add in that sentence has no case behind it, and that is the gap I want to close.

Adding is not just the mirror image of removing. When a collider joins a body in the middle of delivery, the body's compound shape probably has to be rebuilt while reports about its older colliders are still waiting. A mistake there could show up as a second enter for a contact that is already open, or as an exit that nobody entered. The ledger exists to catch exactly those two faults, so the new cases belong in this parameterised test and not in a separate one.

I settle on four actions. AddColliderToOther and AddOwnCollider put a solid sphere on either side of the report. AddTriggerToOther does the same with a trigger, because a trigger takes no part in the solving and is reported through the trigger hooks. AddObject brings in a complete new body with its own collider, Rigidbody and Reporter, which is what a game does when it spawns something on impact. An action that gives Floor or Zone a Rigidbody would also count as adding, but it turns scenery into a moving body and changes the scene far more, so I leave it out.

The one thing that really needs care is the limit in the ledger. The comment above Note says that A may reach 2 for Zone, through its sphere and its halo, and that a third enter makes 3 and is a fault. Once A owns another solid sphere, a third enter for Zone is perfectly correct. If I only added the action, the test would blame the world for doing its job, so the limit has to grow together with the colliders.

I could raise the limit once in the setup, for every case. That would loosen the check for all the existing actions, where a third enter must stay a fault. Instead the action itself sets the receiver's entry in reporting, at the moment it adds the collider. It counts the colliders found on the object and its active children and adds one for the new sphere. It does so before AddComponent, so the limit is already right even if a report were to follow immediately.

Two examples show the numbers. Suppose AddOwnCollider fires from TriggerEnter. A has its own sphere and the halo, so the count is 2 and reporting["A"] becomes 3. A balance of 3 for Zone is then accepted, and a balance of 4 is a fault. With the present list of actions this case cannot be expressed at all, and the ledger would record a fault at 3.

Now suppose AddColliderToOther fires while the other side is B. B has one collider, so its entry becomes 2, which allows both of its spheres to enter against the same sphere of A. For AddObject the new object has no collider yet, so the count is 0 and its entry becomes 1. That is the strictest limit that still lets it touch anything. Its name, Spawn, has to differ from the others, because the ledger tells receivers apart by name.

The spawned ball is placed 0.4 above A. If A is at (0, 1, 0) when the hook fires, Spawn starts at (0, 1.4, 0). Its radius is 0.25 and A's ball has probably the same radius, so the two overlap by 0.1 and there is contact to report instead of a body falling on its own. The object hangs under Level through the existing everything reference, so the teardown at the end removes it with the rest and the final counts can still be expected to reach zero.

The Meddler needs the ledger for this. A already carries a Reporter that holds the pointer, so I fetch it from there with GetComponent. A second pointer on the Meddler would be one more thing to set in the setup and could point somewhere else by mistake.

An action that quietly fails to add anything would pass every balance check, since a missing collider produces no reports. I therefore keep a weak reference to the new collider in the Meddler and, after the main loop, expect it to be alive and IsInWorld to be true. I do not expect an enter for it in every case. A small sphere at the centre of Floor, for instance, probably lies inside the box where nothing reaches it, so demanding an enter there would be wrong.

That expectation must apply to the adding actions alone, which is why AddsCollider names the four explicitly. A comparison against the first of them would depend on the order of the enum, and that order already has to match ActionName by position. The check also requires the Meddler to be alive, because none of the four actions destroys anything and a vanished Meddler would itself be a fault.

The remaining places follow from the new values. ActionName gets the four names in the same order as the enum, and the Values list gets the four actions so that they actually run. The comment beside it now speaks of fourteen actions and 84 tests, where ten actions gave 60. The comment on A's limit for Zone gains its exception, and the opening comment mentions adding. The existing actions, their limits and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Changing the world from inside contact reports: every report handler may destroy, disable,
-// deactivate or re-layer either side, and the world must stay sound (no report about a collider
-// that is gone, no enter twice, no exit without its enter). Run under AddressSanitizer too.
+// deactivate or re-layer either side, or add colliders and objects, and the world must stay sound
+// (no report about a collider that is gone, no enter twice, no exit without its enter). Run under
+// AddressSanitizer too.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     ToggleOtherTrigger,
     IgnoreOtherLayer,
     DestroyEverything,
+    AddColliderToOther,
+    AddTriggerToOther,
+    AddOwnCollider,
+    AddObject,
 };
 
 const char* HookName(Hook hook) {
@@ -43,8 +48,21 @@
     constexpr const char* names[] = {"DestroyOther",        "DestroySelf",        "DisableOtherCollider",
                                      "DisableOwnColliders", "DeactivateOther",    "DestroyOtherRigidbody",
                                      "DisableOwnRigidbody", "ToggleOtherTrigger", "IgnoreOtherLayer",
-                                     "DestroyEverything"};
+                                     "DestroyEverything",   "AddColliderToOther", "AddTriggerToOther",
+                                     "AddOwnCollider",      "AddObject"};
     return names[static_cast<int>(action)];
+}
+// The actions after which the Meddler must have a new collider to show.
+bool AddsCollider(Action action) {
+    switch (action) {
+    case Action::AddColliderToOther:
+    case Action::AddTriggerToOther:
+    case Action::AddOwnCollider:
+    case Action::AddObject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The balance of enters and exits per (receiver, other collider, trigger or not): never below 0,
@@ -61,7 +79,8 @@
 
     // Adds an enter (+1) or exit (-1) to the pair's balance and records a fault when the result
     // leaves its range. A may reach 2 for Zone, through its sphere and its halo; a third enter
-    // makes 3 and is a fault. A new pair starts at 0, so an exit without an enter gives -1.
+    // makes 3 and is a fault, unless an action has given A one more collider and raised its limit.
+    // A new pair starts at 0, so an exit without an enter gives -1.
     void Note(const std::string& self, const Engine::Collider& other, bool trigger, int change) {
         int& balance = open[{self, other.InstanceId(), trigger}];
         balance += change;
@@ -98,6 +117,8 @@
     Hook hook = Hook::TriggerEnter;
     Action action = Action::DestroyOther;
     Engine::Ref<Engine::SceneObject> everything;
+    // The collider that an adding action has made; empty for the other actions.
+    Engine::Ref<Engine::Collider> added;
     bool done = false;
 
     void OnTriggerEnter(Engine::Collider& other) override { Fire(Hook::TriggerEnter, other); }
@@ -163,7 +184,36 @@
                 Engine::Destroy(*everything);
             }
             break;
-        }
+        case Action::AddColliderToOther:
+            AddSphere(other.SceneObject());
+            break;
+        case Action::AddTriggerToOther:
+            AddSphere(other.SceneObject()).SetIsTrigger(true);
+            break;
+        case Action::AddOwnCollider:
+            AddSphere(self);
+            break;
+        case Action::AddObject: {
+            // Starts just above A and overlaps its ball by 0.1, so that there is contact to report.
+            Engine::SceneObject& spawn = everything->CreateChild("Spawn");
+            spawn.Transform().SetPosition(self.Transform().Position() + Vector3(0.f, 0.4f, 0.f));
+            AddSphere(spawn);
+            spawn.AddComponent<Engine::Rigidbody>();
+            spawn.AddComponent<Reporter>().ledger = GetComponent<Reporter>()->ledger;
+            break;
+        }
+        }
+    }
+
+    // Puts one more solid sphere on the object. The ledger's limit for the object is raised first,
+    // because each of its colliders may hold an open enter for the same other collider.
+    Engine::SphereCollider& AddSphere(Engine::SceneObject& object) {
+        const auto present = object.GetComponentsInChildren<Engine::Collider>().size();
+        GetComponent<Reporter>()->ledger->reporting[object.Name()] = static_cast<int>(present) + 1;
+        auto& sphere = object.AddComponent<Engine::SphereCollider>();
+        sphere.SetRadius(0.25f);
+        added = &sphere;
+        return sphere;
     }
 };
 
@@ -239,6 +289,11 @@
     if (meddlerRef) {
         EXPECT_TRUE(meddlerRef->done) << "the scene gives every hook a report";
     }
+    // The adding actions destroy nothing, so the Meddler and its new collider must both be there.
+    if (AddsCollider(action)) {
+        EXPECT_TRUE(meddlerRef && meddlerRef->added && meddlerRef->added->IsInWorld())
+            << "a collider added by a handler takes part in the simulation";
+    }
     // Whatever is left can still be stepped and torn down.
     t.StepFrames(5, kStep);
     if (levelRef) {
@@ -259,9 +314,11 @@
                                      Action::DisableOwnColliders, Action::DeactivateOther,
                                      Action::DestroyOtherRigidbody, Action::DisableOwnRigidbody,
                                      Action::ToggleOtherTrigger, Action::IgnoreOtherLayer,
-                                     Action::DestroyEverything)),
+                                     Action::DestroyEverything, Action::AddColliderToOther,
+                                     Action::AddTriggerToOther, Action::AddOwnCollider,
+                                     Action::AddObject)),
     [](const testing::TestParamInfo<Case>& param) {
-        // Six hooks times ten actions give 60 tests with names such as TriggerEnter_DestroyOther;
+        // Six hooks times fourteen actions give 84 tests with names such as TriggerEnter_DestroyOther;
         // googletest wants them unique and made of letters, digits and underscores.
         return std::string(HookName(std::get<0>(param.param))) + "_" + ActionName(std::get<1>(param.param));
     });
